The approved-JSON chart test only reads the field that matches the approved value's kind. A chart value of the wrong kind, such as a number where an empty string is approved, can therefore pass. Make such a mismatch fail, with a message naming the key and both kinds.

The JSON comparison looks up `got` for each approved key and then switches on `want.kind`. From there it reads only the field of `got` that belongs to the approved kind, and the comment above the switch admits that the actual kind is never compared. `JsonValue` holds separate `number`, `text` and `numbers` fields, whose defaults are 0.0, an empty string and an empty vector. The parser probably fills only the field of the kind it reads, so a value of the wrong kind presents a default in the field that the test reads. If the approved value equals that default, the mismatch goes unnoticed.

Take a key approved as the empty string for which the chart prints 5. Today the String branch compares `got.text`, which is empty, with an empty `want.text`, and the check passes. With the kinds compared first, the key fails with "expected a string actual a number". Similarly, an approved 0 against a printed null probably passes today, because `number` defaults to 0.0. It will fail with "expected a number actual null".

I put the comparison before the switch, so that one check covers every kind and no branch has to repeat it. A plain `EXPECT_EQ` on the two kinds would also catch the mismatch, but `Kind` is an enum class and GoogleTest would probably print it as raw bytes. A small `KindName` helper gives readable words instead. After a mismatch I `continue` to the next key, because comparing the values as well would only add a second, misleading failure. An `ASSERT` would end the test at the first mismatch and hide the remaining keys.

Values whose kinds agree still reach the same switch, so their comparison does not change. An approved null still fails in either case: at the new check when the actual value is something else, and otherwise in the switch, which probably rejects nulls already. The approved charts should keep passing, since they presumably hold the same kinds that the program prints. The comment above the switch has to lose its last sentence, which would no longer be true.

@@ -30,6 +30,17 @@
     // The second term folds a wrap past 360. For example, expected 359.9999995 and actual
     // 0.0000002 give d = 359.9999993 and |d - 360| = 0.0000007, which passes the 1e-6 bound.
     return std::min(d, std::fabs(d - 360));
+}
+
+// The kind of a JSON value in words, for failure messages.
+std::string KindName(testing::JsonValue::Kind kind) {
+    switch (kind) {
+        case testing::JsonValue::Kind::Number: return "a number";
+        case testing::JsonValue::Kind::String: return "a string";
+        case testing::JsonValue::Kind::NumberArray: return "an array of numbers";
+        case testing::JsonValue::Kind::Null: return "null";
+    }
+    return "an unknown kind";
 }
 
 TEST(ChartGolden, EveryCaseTextMessagesAndStatus) {
@@ -72,7 +83,13 @@
             ASSERT_EQ(actual.count(key), 1u) << key;
             const testing::JsonValue& got = actual.at(key);
             // The branch is chosen by the approved value's kind, and only that kind's field of the
-            // actual value is read. The actual kind is never compared.
+            // actual value is read. So the kinds must agree first: a value of another kind could
+            // leave that field at its default, which an approved 0 or empty string would match.
+            if (got.kind != want.kind) {
+                ADD_FAILURE() << key << " expected " << KindName(want.kind) << " actual "
+                              << KindName(got.kind);
+                continue;
+            }
             switch (want.kind) {
                 case testing::JsonValue::Kind::String:
                     EXPECT_EQ(got.text, want.text) << key;
